The template gallery can only be browsed with the mouse. A card shows its template in the preview when it is clicked, but it cannot take the keyboard focus and answers no key, so someone working from the keyboard cannot choose what to preview.

Let Tab reach the chosen card, let Up, Down, Home and End move the choice, and let Space or Return preview the focused card. Clicking a card should focus it too. The focused card must be recognisable, be scrolled into view when a key chooses it, and keep the focus when the preview changes.

A TemplateCard is a plain QFrame that overrides mouseReleaseEvent only. Its constructor sets an object name, a templateId property and a pointing-hand cursor, but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab skips it, a click does not focus it, and no key reaches code that calls m_preview. The mouse is therefore the only way to choose a card in the gallery.

Adding a focus policy and a key handler would not be enough, because of what preview does today. It stores the id and calls rebuildCards, which takes every item out of m_cards, hides each widget and schedules it for deletion. A card that reacts to a key would thus destroy itself and all its neighbours. Qt moves the focus away from a widget that is hidden, so the second press of Down would go somewhere else.

The reason for that rebuild is the highlight. The `selected` flag is a constructor argument captured by the lambda given to WindowAppearance::follow, and the comment there says that it is fixed for the life of the card. So the first thing to change is that a card can be marked and unmarked while it lives. Once that works, preview has no reason to replace the cards, and the focus survives without further effort.

I considered keeping the rebuild and giving the focus back afterwards to the new card with the same id. That needs a record of whether a card had the focus before the rebuild, and the focus would still leave and return on each key press, which assistive software may announce. Marking the existing cards is smaller in concept and also spares the work of building a whole gallery to move one border.

The card therefore gets a setSelected function and a restyle function that reads an m_selected member. The lambda given to follow now only calls restyle, so a change of appearance and a change of selection produce the style sheet in the same place. The colours come from the StudioStyle overloads that take a widget, and those follow the palette of the window, so calling restyle outside follow gives the right values as well.

With the highlight out of the constructor, preview becomes the one place that settles the choice. It keeps the given id if m_shown contains it and otherwise takes the first shown id, or an empty string when nothing is shown. It then marks the cards, fits them and calls showPreview. rebuildCards ends by calling preview with m_previewed, so the fallback rule that stood in the middle of rebuildCards moves and is not written twice. The argument may then be m_previewed itself, which is safe because the id is not read after the assignment.

Take three shown cards a, b and c with a previewed. Today, preview("b") removes three cards and builds three new ones, with b created as selected. Afterwards the same call unmarks a, marks b, leaves c alone, and all three widgets are the ones that were there before. preview("z"), with z hidden by the filter, gives a under both versions: today through the check in rebuildCards, and then through the fallback in preview.

Now take the keyboard with the same three cards. Today, pressing Down does nothing to the choice, since no card can hold the focus. With the new handler, Down on a computes index 1, focuses b and previews it. Another Down gives c, and a third computes index 3, which std::clamp brings back to 2, so c stays. Home returns to a. I prefer stopping at the ends to wrapping round, because a user who holds the key then knows where the list finishes.

The choice follows the arrows instead of waiting for a second key, since the purpose of the gallery is to look at templates one after another. Space, Return and Enter still matter in one case. A press on a card followed by a drag outside it focuses the card without previewing it, because the release is not inside its rectangle, and those keys then preview it. When a key leads to the card that is already chosen, m_preview is not called, so the preview page is not built again for nothing.

If every card were a Tab stop, a long gallery would be tiresome to cross. Only the chosen card has Qt::StrongFocus, and the others have Qt::ClickFocus, so Tab enters at the current choice and the arrows do the rest. The visible consequence for mouse users is that clicking a card takes the focus from the search field. I want that, because the arrows should continue from the card that was just clicked.

The card also contains its import button, and Qt passes a key that a child does not handle on to the parent. Return on that button could reach the card and preview it, which is not what someone standing on an import button expects. The handler therefore does its work only if the card itself has the focus, and hands the event to QFrame otherwise. Keys outside its list go the same way, so Escape can still travel up to the dialog.

The focus has to be visible, and the accent border already means "chosen". A `:focus` rule that changes only the border colour to StudioStyle::primary makes the difference without changing the border width. A chosen card does have a 2 px border where the others have 1 px, and this may affect the height its layout asks for, so preview calls fitCards after marking. Moving the focus from code does not scroll, so a card chosen by key also asks the enclosing QScrollArea to make it visible. A click does not do this, because the card is already under the pointer.

Some comments need care, as they describe the old life of a card. The one in mouseReleaseEvent about the card being scheduled for deletion is no longer true and goes. deleteLater in rebuildCards stays, but for another reason: the import button runs the host's callback, and the host could change the filter from there while a card's button is still on the stack. The cast that finds cards in the layout moves out of fitCards into a helper, because preview and the key handler need the same list in the same order.

A test should show and activate the dialog, focus the chosen card, send Down and check that previewedId is the second of shownIds, that the second card has the focus, and that the card pointers are the same as before. It should also cover Up on the first card, End followed by Down, and a preview of an id that the filter hides. The existing tests rely on shownIds and on previewedId being the first shown id at the start, and both still hold, since the constructor's first build ends in the same fallback.

@@ -2,7 +2,7 @@
  * Presents a gallery of templates as a dialog, with filters on top, cards on the left and a
  * detailed preview on the right. The search field and the three combo boxes hold the filter; when
  * one changes, refilter copies them into m_filter and calls rebuildCards, which replaces the cards
- * and then the preview. Clicking a card goes through preview to the same rebuild. Either import
+ * and then calls preview. Choosing a card by click or key calls preview alone. Either import
  * button ends in use, which hands the scenario to the m_use callback. Cards and buttons refer to
  * templates by id, looked up again in m_entries when needed.
  */
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,7 +96,7 @@
 public:
     // `entry` is read only while the card is built; what is needed later lives in the two
     // callbacks, so the entry may go away afterwards.
-    TemplateCard(const TemplateEntry &entry, bool selected, std::function<void()> preview,
+    TemplateCard(const TemplateEntry &entry, std::function<void()> preview,
                  std::function<void()> use, QWidget *parent)
         : QFrame(parent)
         , m_preview(std::move(preview))
@@ -103,16 +104,9 @@
         setObjectName(u"templateCard"_s);
         setProperty("templateId", entry.id);
         setCursor(Qt::PointingHandCursor);
-        // `selected` is fixed for the life of the card. Choosing another template builds new cards
-        // instead of restyling the old ones. The chosen card has a 2 px accent border, the others
-        // a 1 px line.
-        WindowAppearance::follow(this, [this, selected] {
-            setStyleSheet(
-                u"#templateCard { background: %1; border: %2px solid %3; border-radius: 12px; }"_s
-                    .arg(css(StudioStyle::surface(this)))
-                    .arg(selected ? 2 : 1)
-                    .arg(css(selected ? StudioStyle::accent(this) : StudioStyle::line(this))));
-        });
+        // A click may focus any card, but only the chosen one is a Tab stop: see setSelected.
+        setFocusPolicy(Qt::ClickFocus);
+        WindowAppearance::follow(this, [this] { restyle(); });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 12, 16, 12);
         layout->setSpacing(4);
@@ -144,6 +138,30 @@
     // height for the column's width.
     void fitWidth(int width) { setFixedHeight(layout()->totalHeightForWidth(width)); }
 
+    // Marks the card as the previewed one or not. Tab enters the gallery at the chosen card; the
+    // others are reached from there with the arrow keys.
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        restyle();
+    }
+
+    // The cards of the layout in display order. TemplateCard has no Q_OBJECT macro, so
+    // qobject_cast would not do here. The cast gives null for the stretch and for the "no match"
+    // label, which are skipped.
+    static QList<TemplateCard *> cardsIn(const QLayout *layout)
+    {
+        QList<TemplateCard *> cards;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto *card = dynamic_cast<TemplateCard *>(layout->itemAt(i)->widget()))
+                cards.append(card);
+        }
+        return cards;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -151,13 +169,74 @@
         // click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_preview();
-        // m_preview has rebuilt the gallery by now and this card is already scheduled for
-        // deletion; it is still alive here because rebuildCards uses deleteLater.
         QFrame::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the import button leaves unhandled arrive here too; they are not for the card.
+        if (!hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const QList<TemplateCard *> cards = cardsIn(parentWidget()->layout());
+        qsizetype target = cards.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = cards.size() - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Up on the first card and Down on the last one stay where they are.
+        cards.at(std::clamp<qsizetype>(target, 0, cards.size() - 1))->choose();
+    }
+
 private:
+    // The keyboard's way to choose this card. Setting the focus from code does not scroll, so the
+    // area around the cards is asked to show this one.
+    void choose()
+    {
+        setFocus(Qt::OtherFocusReason);
+        for (QWidget *parent = parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(this, 0, 10);
+                break;
+            }
+        }
+        if (!m_selected)
+            m_preview();
+    }
+
+    // The chosen card has a 2 px accent border, the others a 1 px line. The keyboard focus changes
+    // only the colour of the border.
+    void restyle()
+    {
+        setStyleSheet(
+            u"#templateCard { background: %1; border: %2px solid %3; border-radius: 12px; } "
+            u"#templateCard:focus { border-color: %4; }"_s
+                .arg(css(StudioStyle::surface(this)))
+                .arg(m_selected ? 2 : 1)
+                .arg(css(m_selected ? StudioStyle::accent(this) : StudioStyle::line(this)))
+                .arg(css(StudioStyle::primary(this))));
+    }
+
     std::function<void()> m_preview;
+    bool m_selected = false;
 };
 
 } // namespace
@@ -317,17 +396,23 @@
         m_use(chosen->scenario);
 }
 
-// The whole gallery is rebuilt, because the highlight belongs to the cards' construction. An id
-// that the current filter hides does not stay: rebuildCards replaces it with the first one shown.
+// Marks the existing cards instead of building new ones, so a card keeps the keyboard focus while
+// the choice moves. An id that the current filter hides gives way to the first one shown.
 void TemplateLibrary::preview(const QString &id)
 {
-    m_previewed = id;
-    rebuildCards();
+    // `id` may be m_previewed itself, so it is not read after this.
+    m_previewed = m_shown.contains(id) ? id : m_shown.value(0);
+    const QList<TemplateCard *> cards = TemplateCard::cardsIn(m_cards);
+    for (TemplateCard *card : cards)
+        card->setSelected(card->property("templateId").toString() == m_previewed);
+    // The chosen card's wider border may change the height it needs.
+    fitCards();
+    showPreview(entry(m_previewed));
 }
 
 void TemplateLibrary::rebuildCards()
 {
-    // Later: the click that asked for this may still be running in one of the cards.
+    // Later: the import that led here may still be running in the button of one of the cards.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop, so the old card is hidden at once to keep it from
@@ -345,16 +430,12 @@
     const QList<TemplateEntry> shown = m_filter.apply(m_entries);
     for (const TemplateEntry &entry : shown)
         m_shown.append(entry.id);
-    // The preview follows the filter: it keeps its template while that one is shown.
-    if (!m_shown.contains(m_previewed))
-        m_previewed = m_shown.isEmpty() ? QString() : m_shown.first();
     for (const TemplateEntry &entry : shown) {
         // `shown` is a local list that ends with this function, so the callbacks capture a copy of
         // the id and not the entry.
         const QString id = entry.id;
         m_cards->addWidget(new TemplateCard(
-            entry, id == m_previewed, [this, id] { preview(id); }, [this, id] { use(id); },
-            m_cardHost));
+            entry, [this, id] { preview(id); }, [this, id] { use(id); }, m_cardHost));
     }
     if (shown.isEmpty()) {
         m_empty = label(L10n::tr(u"Aucun modèle ne correspond à votre recherche."_s),
@@ -366,9 +447,9 @@
     }
     m_cards->addStretch(1);
     // New cards start at the height for kCardWidth, and replacing them need not resize the host,
-    // so the fit cannot be left to eventFilter alone.
-    fitCards();
-    showPreview(entry(m_previewed));
+    // so the fit cannot be left to eventFilter alone: preview does it, and marks the chosen card.
+    // The preview follows the filter: it keeps its template while that one is shown.
+    preview(m_previewed);
 }
 
 void TemplateLibrary::fitCards()
@@ -380,12 +461,9 @@
     // Before the host has a usable width, the cards keep their provisional height.
     if (width <= 0)
         return;
-    for (int i = 0; i < m_cards->count(); ++i) {
-        // TemplateCard has no Q_OBJECT macro, so qobject_cast would not do here. The cast gives
-        // null for the stretch and for the "no match" label, which are skipped.
-        if (auto *card = dynamic_cast<TemplateCard *>(m_cards->itemAt(i)->widget()))
-            card->fitWidth(width);
-    }
+    const QList<TemplateCard *> cards = TemplateCard::cardsIn(m_cards);
+    for (TemplateCard *card : cards)
+        card->fitWidth(width);
 }
 
 // The event is only observed and still goes on to the host, whose layout needs it.
